The text-size buttons, the font dialog, the colour swatches and the zoom by wheel or keys change the moving map without saying what they changed. A press at the largest or smallest text size looks like a dead button, and the new range is never stated by these handlers. The status line should state the new text size or chosen font, name the item whose colour was set, and give the map range in NM whenever zooming changes it. It should also say when a text-size press or a range change ends at a limit. Events that leave the range unchanged should leave the status line alone.

btTextPClick and btTextMClick compute a new size, store it in IMG1.font.size and hand the font to the off-screen canvas. That is all they do. The user sees the result only when the labels are next drawn, and no number appears anywhere in these handlers. The font dialog, the colour swatches and the two zoom handlers follow the same pattern: they change state and return without a word.

The weakness is clearest at the limits. TextSizeUp stops at kMaxTextSize, which is 20, and TextSizeDown stops at kMinTextSize, which is 6. If the size is already 20, btTextPClick stores 20 again and sets the same font again. From the user's side nothing happens, and nothing distinguishes a limit from a button that is broken.

The form already has a place for short messages, the StatusBar SB1 with its text member. Map clicks have a status text for the centre in the form "Latitude = ...", so a "name = value" wording fits what the user already reads there. I want the text size, the font and the range to use that wording, and a colour choice to say which item it was made for.

For the buttons I use the size after the step, because that is what the map will draw with. A size of 8 followed by a press of btTextPClick gives 9 today with no message; with the change it gives 9 and "Text size = 9". A size of 20 followed by the same press stays at 20 today in silence; with the change the status line reads "Text size = 20 (largest)". Pressing btTextMClick at 6 gives "Text size = 6 (smallest)" in the same way.

Disabling the button at its limit is the obvious alternative, and I decide against it. The enabled state would have to be right from the start of the program, and whenever the font is set by another path, so the rule would spread to code that has nothing to do with these handlers. A message computed from the resulting size needs no stored state and cannot get out of step with the font.

The font dialog can return sizes outside 6 to 20, and it chooses more than a size. Its message therefore gives the name, the size and whichever of bold, italic and underlined are set, and it carries no limit remark, since those limits belong to the buttons. A bold 12-point choice ends in ", size 12, bold". If the user then has a 30-point font and presses btTextPClick, TextSizeUp returns 20, as it does now, and "Text size = 20 (largest)" at least explains the sudden drop.

That case also settles how the limit is recognised. I compare the value for equality with the two ends instead of using "at or beyond". With a 30-point font, btTextMClick gives 29, and calling 29 the largest would be wrong because 30 was just in use. After a press that lands exactly on 20 or 6, the remark is true for the buttons.

For the swatches, the form recognises a swatch by its address, and the messages can do the same. The name comes from a table that pairs each swatch read by MapColours with a readable subject, so choosing a colour on shVOR yields "Colour set for VOR". I say "set" and not "changed" because the picker may return the colour that was already there. A Shape that is not in the table produces no message, which is better than a sentence with a blank at its end.

I do not put the colour value in the text. The swatch itself shows the colour, a Color stores blue in its high byte, and some values name system colours, so a hexadecimal number would confuse more than it helps. What the user cannot always tell at once is which part of the map the choice applies to, particularly when that layer is switched off, and the subject answers that.

Zooming needs more care than the buttons. Only one wheel event in three acts, according to the contract of MouseWheelZoom, and events are ignored while the plan panel is shown. A message on every event would overwrite whatever the status line holds although nothing moved. So each handler remembers view.rangeNm before the call and writes only if the value differs afterwards. If an event takes the range from 160 to 320, the line reads "Range = 320 NM"; if the range stays at 160, the line keeps its previous text.

The return value of KeyZoom is not a substitute for that comparison. It is documented as false for keys that are not zoom keys, which says nothing about a zoom key pressed at the limit or while PanFP is visible. Comparing the range treats both handlers alike and does not depend on how the zoom functions count or clamp. While Timer3 runs, the airport view's scale changes instead of the range, so the comparison keeps a misleading range message away from that view.

At the ends of the range, the message that announces arrival carries the remark: reaching 1280 gives "Range = 1280 NM (largest)" and reaching 2 gives "Range = 2 NM (smallest)". Further steps outward at 1280 change nothing and therefore write nothing, so that text remains until something else uses the status line. I find that preferable to repeating it for each wheel event.

I leave the Delete branch of FormKeyDown as it is. It returns before the zoom code, so the deletion's own status text cannot be replaced by a range message. I also keep the messages out of the layer buttons: they already show their state in their look, and the plan code presses several of them itself, so a message there could overwrite one that belongs to the plan.

Tests should pin down the text after a press of each size button in mid-range and at its limit, and the font text with and without style flags. One swatch pick should name its subject. For zooming, the useful checks are that a changed range produces the matching number, that a wheel event which leaves rangeNm alone preserves a marker text placed in SB1.text beforehand, and that the same holds while the plan panel is visible. The font dialog's early return on cancel should likewise leave the marker untouched.

@@ -1,10 +1,76 @@
 // The moving map's handlers: layer and mode buttons, text size, colour swatches, wheel and zoom keys.
+// Text size, font, swatches and range have no button that shows them; the status line does.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "button_style.h"
 #include "corvane/map/display_buttons.h"
 #include "corvane/map/map_zoom.h"
 #include "form1.h"
 
 namespace corvane::shell {
+
+namespace {
+
+// What follows a value on the status line when it stands at an end of its range, so that a
+// further step without effect is explained.
+std::string LimitRemark(int value, int smallest, int largest) {
+  if (value == smallest) return " (smallest)";
+  if (value == largest) return " (largest)";
+  return {};
+}
+
+// "Text size = 9", "Text size = 20 (largest)". The limits are those of the two size buttons.
+std::string TextSizeStatus(int size) {
+  return "Text size = " + std::to_string(size) + LimitRemark(size, map::kMinTextSize, map::kMaxTextSize);
+}
+
+// The name, the size and the styles that are set. The font dialog is not bound to the buttons'
+// limits, so none are mentioned.
+std::string FontStatus(const map::Font& font) {
+  std::string status = "Font = " + font.name + ", size " + std::to_string(font.size);
+  if (font.style.bold) status += ", bold";
+  if (font.style.italic) status += ", italic";
+  if (font.style.underline) status += ", underlined";
+  return status;
+}
+
+// "Range = 320 NM", "Range = 1280 NM (largest)".
+std::string RangeStatus(std::int32_t rangeNm) {
+  return "Range = " + std::to_string(rangeNm) + " NM" + LimitRemark(rangeNm, map::kMinRangeNm, map::kMaxRangeNm);
+}
+
+// What a swatch colours, in the order of MapColours; empty for a shape that is none of them.
+std::string_view SwatchSubject(const TForm1& form, const Shape& shape) {
+  const std::pair<const Shape*, std::string_view> subjects[] = {
+      {&form.shBG, "map background"},
+      {&form.shARP, "airports"},
+      {&form.shVOR, "VOR"},
+      {&form.shNDB, "NDB"},
+      {&form.shFIX, "fixes"},
+      {&form.shRoute, "route"},
+      {&form.shSID, "SID"},
+      {&form.shAwh, "high airways"},
+      {&form.shAwb, "high and low airways"},
+      {&form.shAwl, "low airways"},
+      {&form.shGEO, "GEO 1"},
+      {&form.shGEO2, "GEO 2"},
+      {&form.shGEO3, "GEO 3"},
+      {&form.shGEO4, "GEO 4"},
+      {&form.shRR, "range rings"},
+      {&form.shArc, "compass numbers"},
+      {&form.shBBG, "button background"},
+      {&form.shTBG, "text background"},
+  };
+  for (const auto& [swatch, subject] : subjects) {
+    if (swatch == &shape) return subject;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The colours are read from the swatches on every call, so a colour picked through
 // ShapeContextPopup shows up the next time this is called. bbAWYClick uses it to colour its
@@ -95,11 +161,14 @@
   // The off-screen canvas is given the new font so that later drawing uses the new size.
   IMG1.font.size = map::TextSizeUp(IMG1.font.size);
   imageCanvas().SetFont(IMG1.font);
+  // Written at the limit too, where the press changes nothing else.
+  SB1.text = TextSizeStatus(IMG1.font.size);
 }
 
 void TForm1::btTextMClick() {
   IMG1.font.size = map::TextSizeDown(IMG1.font.size);
   imageCanvas().SetFont(IMG1.font);
+  SB1.text = TextSizeStatus(IMG1.font.size);
 }
 
 void TForm1::ShapeContextPopup(Shape& shape) {
@@ -116,6 +185,9 @@
     Memo2.color = *chosen;
     LB1.color = *chosen;
   }
+  // The layer may be switched off just now, so the status line names what the colour is for.
+  const std::string_view subject = SwatchSubject(*this, shape);
+  if (!subject.empty()) SB1.text = "Colour set for " + std::string(subject);
 }
 
 void TForm1::shTextContextPopup() {
@@ -123,6 +195,7 @@
   if (!chosen) return;
   IMG1.font = *chosen;
   imageCanvas().SetFont(IMG1.font);
+  SB1.text = FontStatus(IMG1.font);
 }
 
 // After the shared reset, each affected button is restyled from the restored state.
@@ -143,7 +216,10 @@
 void TForm1::FormMouseWheel(int wheelDelta) {
   // How a wheel step zooms depends on whether the plan panel is shown and whether Timer3 is
   // running.
+  const std::int32_t rangeBefore = view.rangeNm;
   map::MouseWheelZoom(view, AirportViewZoom, wheelDelta, {PanFP.visible, Timer3.Enabled()});
+  // Not every wheel event acts; one that leaves the range alone leaves the status line alone.
+  if (view.rangeNm != rangeBefore) SB1.text = RangeStatus(view.rangeNm);
 }
 
 void TForm1::FormKeyDown(int virtualKey) {
@@ -153,7 +229,10 @@
     if (!PanFP.visible) DeleteCommand(plan::DeleteSource::kKey);
     return;
   }
+  const std::int32_t rangeBefore = view.rangeNm;
   map::KeyZoom(view, AirportViewZoom, virtualKey, {PanFP.visible, Timer3.Enabled()});
+  // As for the wheel: only a changed range is reported.
+  if (view.rangeNm != rangeBefore) SB1.text = RangeStatus(view.rangeNm);
 }
 
 }  // namespace corvane::shell
